The malformed-data and hash-mismatch tests spell out the same log framing, "Ошибка : " and ": ERC[0]", in every expected line. The two malformed SHA256 cases also build each bad hash twice, once for the configuration and once for the expected line, so the copies can drift apart. State each shared piece once, while the tests still check exactly the same inputs and full log lines.

The table in BadFileDataIsLoggedAndResetsTheSet has five cases, and each carries its complete expected log line. All five lines start with "Ошибка : " and end with ": ERC[0]". The first two are the same line, about incorrect data in the update configuration. The mismatch check in the SHA256 test builds a sixth line with the same start and end, so a reader has to look past the framing to find what differs. The two malformed SHA256 cases are more awkward: the bad hash is an expression such as QString(63, u'a'), written once in the FILE body and again inside the expected line. Changing the length in only one of them makes the case fail for a reason unrelated to the code under test.

I put the framing into one small function, loadErrorLine, which takes the message text and returns the whole line. It sits in front of the first test that needs it, and the mismatch check further down can call it too. Inside the table test, the two bad hashes become named values, the repeated incorrect-data line becomes another, and a lambda builds the "задан неверно" line from a hash. That lambda stays local because the mismatch check has a different message with two hashes in it.

I could instead obtain the expected line by calling AddErrorLine on a scratch ActivityLog, since that method appends the ERC part. I decide against it: the expectation would then follow any change in the log's own format, and these tests would stop noticing it. A literal prefix and suffix in the test keep that check independent. I also keep logLine as the full line in BadDataCase rather than a bare message, so the comparison against c.logLine needs no change.

For the case that is one digit short, the present table puts 63 letters "a" after "SHA256=" and expects "Ошибка : SHA256 файла [efl_2_1.bin] задан неверно: [", the same 63 letters, then "]: ERC[0]". With shortHash used in both positions, the configuration text and the expected line come out character for character the same. For the version case, loadErrorLine receives "Формат данных версий: [1.05:21]" and returns "Ошибка : Формат данных версий: [1.05:21]: ERC[0]", which is the literal that stands there today. The colon before ERC belongs to the suffix, so the messages passed in must not end with one.

The mismatch line needs some care because c.line may contain blanks and quotes, and the comment above the check says that the expected hash is logged as written. I therefore pass c.line through unchanged, followed by ", получен " and eflHash. No new case is needed, since the behaviour being tested does not move. What matters is that the five table cases keep their names and inputs, and that whole lines are still compared, including the code 0 at the end.

@@ -135,19 +135,30 @@
     QString logLine;
 };
 
+// The whole log line for bad FILE data or a file that does not match its SHA256; `text` is the
+// message between the common prefix and the code, which is 0 for these errors.
+QString loadErrorLine(const QString& text) {
+    return "Ошибка : " + text + ": ERC[0]";
+}
+
 TEST_F(FirmwareSetFetch, BadFileDataIsLoggedAndResetsTheSet) {
+    const QString incorrectDataLine =
+        loadErrorLine("Не корректные данные в конфигурации обновления");
+    // Each bad hash goes into the configuration and must come back unchanged in the log line.
+    const QString shortHash = QString(63, u'a');
+    const QString nonHexHash = QString(63, u'0') + "g";
+    const auto malformedHashLine = [](const QString& hash) {
+        return loadErrorLine("SHA256 файла [efl_2_1.bin] задан неверно: [" + hash + "]");
+    };
     const std::vector<BadDataCase> cases = {
-        {"no KMT2 version", "NAME=fw\\kmt2_1_5.hex\n", kGoodEfl,
-         "Ошибка : Не корректные данные в конфигурации обновления: ERC[0]"},
-        {"an empty EFL name", kGoodKmt2, "VERSION=2.1\nNAME=\n",
-         "Ошибка : Не корректные данные в конфигурации обновления: ERC[0]"},
+        {"no KMT2 version", "NAME=fw\\kmt2_1_5.hex\n", kGoodEfl, incorrectDataLine},
+        {"an empty EFL name", kGoodKmt2, "VERSION=2.1\nNAME=\n", incorrectDataLine},
         {"an EFL version without a dot", kGoodKmt2, "VERSION=21\nNAME=e.bin\n",
-         "Ошибка : Формат данных версий: [1.05:21]: ERC[0]"},
-        {"a SHA256 one digit short", kGoodKmt2, kGoodEfl + "SHA256=" + QString(63, u'a') + "\n",
-         "Ошибка : SHA256 файла [efl_2_1.bin] задан неверно: [" + QString(63, u'a') + "]: ERC[0]"},
-        {"a SHA256 with a letter beyond f", kGoodKmt2,
-         kGoodEfl + "SHA256=" + QString(63, u'0') + "g\n",
-         "Ошибка : SHA256 файла [efl_2_1.bin] задан неверно: [" + QString(63, u'0') + "g]: ERC[0]"},
+         loadErrorLine("Формат данных версий: [1.05:21]")},
+        {"a SHA256 one digit short", kGoodKmt2, kGoodEfl + "SHA256=" + shortHash + "\n",
+         malformedHashLine(shortHash)},
+        {"a SHA256 with a letter beyond f", kGoodKmt2, kGoodEfl + "SHA256=" + nonHexHash + "\n",
+         malformedHashLine(nonHexHash)},
     };
     // Each case has its own log, so the single expected line is the only one written, and the
     // "previous" name proves that bad data clears the whole set rather than leaving the old one in
@@ -200,9 +211,8 @@
             // The expected hash is logged exactly as written in the line, while the received one
             // is the lowercase hash of the fetched bytes.
             EXPECT_EQ(log.lines().value(0),
-                      "Ошибка : SHA256 файла [efl_2_1.bin] не совпадает: "
-                      "ожидался " +
-                          c.line + ", получен " + eflHash + ": ERC[0]");
+                      loadErrorLine("SHA256 файла [efl_2_1.bin] не совпадает: ожидался " + c.line +
+                                    ", получен " + eflHash));
         }
     }
 }
